The user-horse tests check which ID a registration receives, but not the free ID the form reports beforehand. Cover that report too: it should match what the next registration takes, including with gaps, a deleted parent still named by its foal, and a full range.

The form answers the question of the next ID in two ways: AddUserHorse returns the ID it took, and FreeUserHorseId says in advance which one that will be, or -1 when none is left. The checks here look at the first answer, as in the EXPECT_EQ(Add(), 900104) that closes the gap test. The full-range test likewise pins the -1 from Add(), the single message and the two row counts. If the two answers ever drifted apart, a caller asking in advance would get an ID that the registration then does not use, and these checks would still pass.

I want a test of its own rather than extra expectations in the gap test, because the promise is the agreement between the two calls, and that needs a question before each registration. With rows 900100 and 900102 present, the free ID is 900101. Asking twice in a row shows that the question itself reserves nothing. Once Add() has taken 900101, the answer has to jump over the existing 900102 to 900103.

The less obvious case is a deleted parent. A foal registered as 900103 with 900101 as its sire still names that ID after the sire is deleted, so handing out 900101 again would give the foal a stranger as its parent. The free ID must therefore be 900104, although 900101 has no row, and the next Add() must return 900104 as well. An implementation of the query that only looked for the lowest missing row would answer 900101 and fail here.

The full range is the other edge, and the existing test already builds the expensive table for it, so I extend that test instead of building the table twice. After the refused registration the free ID must be -1. Deleting 950000, which no row names as a parent, leaves exactly one hole. The query and Add() must then both give 950000, and the query must return to -1 afterwards. This also shows that a refusal does not stick once there is room. The existing message and row-count checks run before the deletion, so they keep their meaning.

@@ -86,6 +86,19 @@
   EXPECT_EQ(Add(), 900104);
 }
 
+TEST_F(UserHorseTest, TheFreeIdIsTheOneTheNextRegistrationTakes) {
+  Open("900100: 10 11\n900102: 10 11");
+  EXPECT_EQ(db->FreeUserHorseId(), 900101);
+  EXPECT_EQ(db->FreeUserHorseId(), 900101);  // asking takes nothing
+  const int parent = Add();
+  EXPECT_EQ(parent, 900101);
+  EXPECT_EQ(db->FreeUserHorseId(), 900103);
+  EXPECT_EQ(Add(parent, 11), 900103);
+  EXPECT_EQ(db->DeleteUserHorse(parent), 0);
+  EXPECT_EQ(db->FreeUserHorseId(), 900104);  // the foal still names its deleted sire
+  EXPECT_EQ(Add(), 900104);
+}
+
 TEST_F(UserHorseTest, AffiliationCodeShowsAsItsLabel) {
   Open();
   const std::pair<const char*, const char*> cases[] = {{"0", "関東"}, {"1", "関西"}, {"2", ""}};
@@ -221,6 +234,13 @@
   ASSERT_EQ(notifier.messages.size(), 1u);
   EXPECT_EQ(db->ParentTable2->RowCount(), rows.size());
   EXPECT_EQ(db->UmaTable2->RowCount(), 0u);
+  EXPECT_EQ(db->FreeUserHorseId(), -1);
+
+  // One deletion makes room for one registration.
+  EXPECT_EQ(db->DeleteUserHorse(950000), 0);
+  EXPECT_EQ(db->FreeUserHorseId(), 950000);
+  EXPECT_EQ(Add(), 950000);
+  EXPECT_EQ(db->FreeUserHorseId(), -1);
 }
 
 TEST_F(UserHorseTest, AFailedDataTableWriteWritesNeitherRow) {
